The text field can only be erased one character at a time. Holding Ctrl makes it ignore Backspace completely, so a player who wants to replace the last word of a message must press the key once for every letter. Ctrl+Backspace should erase the last word, together with any spaces typed after it. In a file name, hyphens, underscores and dots should separate words as well, so that one part of a name can be replaced. The owner should hear of it as of any other erasure, with the same sound. Plain Backspace and other keys pressed with Ctrl should behave as they do today.

The step handler reads the last key and returns at once when `keyboard_check` says that Ctrl, key 17, is down. That test comes before the Backspace branch, so Ctrl+Backspace never reaches the code that shortens `words`. Without Ctrl, Backspace copies all but the last character with `string_copy`, tells the owner and plays `snd_kick2`. That is the only erasing there is, and one character at a time is slow in a message of several words.

The early return still has a good purpose: with Ctrl held, a letter key is a command and must not end up in the text. So I don't want to drop the check, only to make one exception to it. I read the Ctrl state and whether the key is Backspace first, and return only when Ctrl is held and the key is something else. Ctrl with a letter therefore leaves the field exactly as it does now, and so does Ctrl pressed alone, because its own key is 17 and not 8.

Next I have to decide what a word is. The usual rule in text fields suits this one: skip the separators at the end, then remove everything back to the separator before the word, and keep that separator. Keeping it means the player can type the replacement straight away without entering the space again. If the text holds separators and nothing else, it becomes empty, and if there is no separator before the word, it becomes empty too.

A space is enough as a separator in a message, but not in a file name. Mode 0 is the file name mode, and its list of refused characters does not contain the hyphen, the underscore or the dot, so a name can be built from parts joined by them. With spaces alone, Ctrl+Backspace would wipe such a name completely. I therefore use a wider set of separators in mode 0 and the space alone in every other mode, where a hyphenated word should go as one word.

Take `words` as "LEVEL-02" in mode 0. Under the present lines, Ctrl+Backspace returns at the Ctrl check, the text stays "LEVEL-02" and the owner hears nothing. Under the new lines the last character that is not a separator is at index 7 and the hyphen before it is at index 5, so the text becomes "LEVEL-". A second press skips the hyphen, finds no separator before "LEVEL" and leaves an empty string. Each press tells the owner once and plays `snd_kick2` once.

For a message, take "see you there" followed by two spaces, in mode 2. Today the same key combination changes nothing, and plain Backspace removes just one of the spaces. With the new lines, both spaces and "there" go in one press, and "see you " remains with its final space. The text "well-made" in that mode becomes empty, whereas "WELL-MADE" in mode 0 becomes "WELL-".

I could find the boundary with `string_copy`, reading one character at a time from the end, but that takes a built-in call per character for something `std::string` does directly with `find_last_not_of` and `find_last_of`. The file already builds its joined text as a `std::string`, so this fits. Those searches work on bytes while `string_length` probably counts characters, but the two don't clash. Every separator is a single ASCII byte, which never occurs inside a longer UTF-8 character, so a cut just after a separator cannot split one. Plain Backspace keeps using `string_copy` with `length - 1`, since removing one character does depend on the character count.

Both kinds of erasing have to end the same way: store the shorter text, call `TellOwner`, play `snd_kick2`. I put that in one small helper beside `Append`, which does the same job for added text, so the order of those three actions cannot drift apart. The branch still requires a length above zero, so erasing an empty field stays silent with or without Ctrl. Returning from the Backspace branch also changes nothing for plain Backspace, because `AddsCharacter` does not accept key 8 and the handler would return there anyway.

The file name mode now matters in two decisions, so I give the value 0 a name and use it where the field is created and where the mode is tested. The value itself does not change, so an owner that sets `mode` by number is unaffected. The opening comment should also say what Backspace does with and without Ctrl. One side effect I accept: on keyboard layouts where AltGr reports itself as Ctrl plus Alt, AltGr+Backspace will probably erase a word too, which is harmless.

Tests should pin down the two texts above, including the second press that empties the name, and the hyphenated word in both modes. They should also check a text of spaces only, which becomes empty, and an empty field, which sends no user event 8 and plays no sound. Finally, Ctrl with a letter key must still leave `words` alone, and Backspace without Ctrl must still remove exactly one character.

@@ -1,5 +1,7 @@
 // The text field: turns the frame's last key and character into text in `words`, one key per
 // frame, and tells its owner (`notifyto`) of every change through the owner's user event 8.
+// Backspace erases the last character, or the last word while Ctrl is held; any other key pressed
+// with Ctrl is left alone.
 // "#" marks that no character came with the key: it is refused in every mode.
 #include <cstring>
 #include <string>
@@ -13,6 +15,11 @@
 constexpr int kBackspace = 8;
 constexpr int kCtrl = 17;
 constexpr int kNameLimit = 25;
+// The mode of a file name's text, the one a field starts in.
+constexpr int kNameMode = 0;
+// What separates words for Ctrl+Backspace: spaces, and in a file name the marks joining its parts.
+constexpr char kWordBreaks[] = " ";
+constexpr char kNameWordBreaks[] = " -_.";
 // The message box: its text wraps at 280 px and must stay inside 286 x 88 px once wrapped.
 constexpr int kWrapWidth = 280, kBoxWidth = 286, kBoxHeight = 88;
 
@@ -25,10 +32,38 @@
     return std::string(words.Text() ? words.Text() : "") + (added.Text() ? added.Text() : "");
 }
 
+// The text without its last word and the breaks after it; the break before the word stays. Every
+// break is a single ASCII byte, so the cut never splits a longer character.
+std::string WithoutLastWord(const kit::Value& words, const char* breaks) {
+    const std::string text = words.Text() ? words.Text() : "";
+    const size_t last = text.find_last_not_of(breaks);
+    if (last == std::string::npos) return "";
+    const size_t before = text.find_last_of(breaks, last);
+    if (before == std::string::npos) return "";
+    return text.substr(0, before + 1);
+}
+
 void Append(CInstance* self, CInstance* other, const kit::Value& words, const kit::Value& added) {
     kit::Set(self, V::words, kit::Value(Joined(words, added).c_str()));
     TellOwner(self, other);
     kit::Call(B::audio_play_sound, self, other, R::snd_kick, 0, 0);
+}
+
+void Shorten(CInstance* self, CInstance* other, const kit::Value& rest) {
+    kit::Set(self, V::words, rest);
+    TellOwner(self, other);
+    kit::Call(B::audio_play_sound, self, other, R::snd_kick2, 0, 0);
+}
+
+// Erases the last character of `words`, which holds `length` of them, or its whole last word.
+void Erase(CInstance* self, CInstance* other, const kit::Value& words, double length, bool wholeWord) {
+    if (!wholeWord) {
+        Shorten(self, other, kit::Call(B::string_copy, self, other, words, 1, length - 1));
+        return;
+    }
+    const bool isName = kit::Eq(kit::Get(self, V::mode), kNameMode);
+    const std::string rest = WithoutLastWord(words, isName ? kNameWordBreaks : kWordBreaks);
+    Shorten(self, other, kit::Value(rest.c_str()));
 }
 
 bool AddsCharacter(const kit::Value& key) {
@@ -44,7 +79,7 @@
     // the menu leaves "\r" there, which the first key bringing none (an Alt command's) would add.
     kit::Set(self, V::keyboard_lastkey, -1);
     kit::Set(self, V::keyboard_lastchar, kit::Value("#"));
-    kit::Set(self, V::mode, 0);
+    kit::Set(self, V::mode, kNameMode);
     kit::Set(self, V::notifyto, kit::kNoone);
 }
 
@@ -52,19 +87,21 @@
     QVL_TRACE();
     const kit::Value key = kit::Get(self, V::keyboard_lastkey);
     if (kit::Eq(key, -1)) return;
-    if (kit::Cond(kit::Call(B::keyboard_check, self, other, kCtrl))) return;
+    const bool ctrl = kit::Cond(kit::Call(B::keyboard_check, self, other, kCtrl));
+    const bool erases = kit::Eq(key, kBackspace);
+    // With Ctrl held a key is a command, and erasing a word is the only one the field takes.
+    if (ctrl && !erases) return;
     kit::Value words = kit::Get(self, V::words);
     const double length = kit::Call(B::string_length, self, other, words).Real();
-    if (kit::Eq(key, kBackspace) && length > 0) {
-        kit::Set(self, V::words, kit::Call(B::string_copy, self, other, words, 1, length - 1));
-        TellOwner(self, other);
-        kit::Call(B::audio_play_sound, self, other, R::snd_kick2, 0, 0);
+    if (erases) {
+        if (length > 0) Erase(self, other, words, length, ctrl);
+        return;
     }
     if (!AddsCharacter(key)) return;
     const kit::Value ch = kit::Get(self, V::keyboard_lastchar);
     if (kit::Eq(ch, "#")) return;
     const kit::Value mode = kit::Get(self, V::mode);
-    if (kit::Eq(mode, 0)) {
+    if (kit::Eq(mode, kNameMode)) {
         // A file name's text: none of the characters a path or a pattern would give meaning to.
         const char* c = ch.Text();
         if (c && c[0] && c[1] == '\0' && std::strchr("\\/:*?<>|", c[0])) return;
